The server list tests mostly count entries. The table over `ReadServerList` checks the result, the count and a few ids and names, and its generated groups share one address, version, line state and port. A reader that drops a field or puts it in a neighbouring entry would still pass. Please make each table case check the complete list, including the built-in entries that stay when the file is missing. Also cover a missing first group, lists of 99 and 100 groups, values that exactly fill their bounds or run just past them, and the update address after an unknown id is chosen.

The table test is the main check on reading `server.cfg`, and it looks at very little of what is read. Each case compares the return value of `ReadServerList` and `dlg.serverCount`. The missing-file case adds the id and name of entry 0, and a case with a count of 100 adds the id of `servers[99]`. Line state, gateway address, version, port and update address go unchecked in every case of that table.

The input makes this worse. `entryLines` writes `line=1`, `loginIP=127.0.0.1`, `ver=1.2` and `loginPort=9000` for every group, and just the id, the name and the update address depend on the number. Even if I compared all fields, a reader that took the port of group 1 for entry 2 would go unnoticed, because both groups carry the same port. So I need two things: generated groups that differ from their neighbours in each field, and a comparison that covers the complete entry.

I start with a small `Group` struct that holds the seven values of one group. It serves as input, through a function that writes the `server.cfg` lines, and as expectation, through a function that compares a dialog's list with a vector of groups. With one description for both sides, a case cannot drift into expecting something other than what it wrote. `entryLines` takes just a number, an id and some extra text, so it cannot express a group with its own port or address, and I replace it rather than extend it.

`plainGroup` puts the group number into each field except the id, which its caller passes in. Group 2 gets line state 2, address 127.0.0.2, version 1.2, name S2, port 9002 and update address http://h/2. The line state is the number modulo 5, because the entry's header gives 0 to 4 as the line states. The largest list has 150 groups, so the last part of the address stays below 256, and the longest name, S150, is well inside the 12-byte bound.

The case with a gap at index 3 shows the difference. The file holds groups 1, 2 and 4. Under the present lines the test asks for a result of 0 and a count of 2, so two entries with empty addresses or swapped ports would pass. Under the new lines entry 0 must be group 1 and entry 1 must be group 2 in all seven values, so group 4 cannot slip into the second place either.

The 150-group case has the same weakness. At present the test knows that there are 100 entries and that the last one has id 110000, and it says nothing about the 99 before it. With the full comparison each of the 100 entries is checked, and the id of 110000 is still required, because group 100 is given 100000 plus 100 times 100. Nothing that the table checks today is lost.

An input of 150 groups is also far from the limit it is meant to test. I add lists of 99 and of 100 groups. The first must stop because the next id is missing, and the second must fill the list without losing its last group. Together with the 150-group case they pin down the limit from both sides.

The other new case in the table is a file whose first group is missing altogether. The present table covers `id1=0`, and it covers a missing id only at index 3. A file that starts at group 2 should behave like the `id1=0` file: the read succeeds and the list is empty. That follows from the two cases that already exist, so I expect a result of 0 and no entries.

For the missing file, the test captures entry 0 before the read and compares two of its fields afterwards. I prefer to state the built-in list outright. The launcher configuration test already spells out those values: six ids in a fixed order, 127.0.0.1, port 9997, line state 1, version 1.0.1, names from Server 1 to Server 6 and one update address. I move them into `builtinGroups` and use it in both tests, so all six entries are checked after a failed read. The loop in the configuration test then becomes a single call that checks the same values.

The comparison function uses a separate `EXPECT_EQ` for each field instead of an equality operator on the struct. An operator would be shorter, but a failure would then say just that two structs differ, and googletest would probably print them as raw bytes. With separate checks and a trace that gives the entry's index, a failure names both the entry and the field. The count is an `ASSERT_EQ`, so a list of the wrong length does not lead to a long run of misleading mismatches.

The bounds deserve a test of their own. The present field test covers values that are too long, such as an 18-byte address, but no address or version that fills its bound exactly, and no name whose last two allowed bytes are one double-byte character. An off-by-one cut there would go unseen. I write a group with a 15-character address, a 15-character version, a 12-byte name that ends in a double-byte character, and port 65535. A second group carries the same values with one more character in each text and 65536 added to the port.

Both groups must read back as the same values apart from the id. The address `1234567890.1234` stays whole, and `1234567890.12345` loses its last character. The name keeps its final double-byte character in both, because that character ends at byte 12. The second port is written as 131071, and its low 16 bits are 65535. The existing field test already relies on that conversion with 70000 becoming 4464.

That field test also leaves gaps in its second and third groups. I add the id, the short address `10.1` and the empty update address of the second entry, and the id of the third. The second group has no `updateAddr2` line, and the third entry already shows that an absent address reads as an empty string. I do not add a check on the absent version, because no present check settles what it becomes.

The test that chooses an entry needs a group with the listener's port, so it builds its two groups with the same struct and sets the second one's address, name, port and update address. The real connection and the byte comparison stay as they are. After the unknown id 999900, I also require `currentUpdateAddr` to be http://h/1. The previous choice left http://two there, so a fallback that switched the entry and forgot its address would now fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/sockets.h"
 #include "tests/support/headless_fixture.h"
@@ -21,39 +22,97 @@
 // folder, as ModulePath("SERVER.CFG") shows below.
 class ServerList : public veldra_test::HeadlessTest {};
 
-std::string entryLines(int n, int id, const std::string& extra = "") {
+// One group of server.cfg: what its lines say and, within the bounds, what its entry then holds.
+struct Group {
+  int id = 0;
+  int line = 0;
+  std::string loginIP;
+  std::string ver;
+  std::string name;
+  int loginPort = 0;
+  std::string updateAddr;
+};
+
+// Group n with values inside every bound. They all depend on n, so that a value read into a
+// neighbouring entry shows.
+Group plainGroup(int n, int id) {
   const std::string k = std::to_string(n);
-  return "id" + k + "=" + std::to_string(id) + "\r\nline" + k + "=1\r\nloginIP" + k + "=127.0.0.1\r\nver" + k +
-         "=1.2\r\nname" + k + "=S" + k + "\r\nloginPort" + k + "=9000\r\nupdateAddr" + k + "=http://h/" + k + "\r\n" +
-         extra;
-}
-
-// The cases give these outcomes: id1 of zero yields an empty list; a gap at index 3 stops reading
-// after two entries; a missing file returns -1 and keeps the six built-in entries; 150 groups are
-// cut to 100.
+  return {id, n % 5, "127.0.0." + k, "1." + k, "S" + k, 9000 + n, "http://h/" + k};
+}
+
+std::vector<Group> plainGroups(int count) {
+  std::vector<Group> groups;
+  for (int n = 1; n <= count; ++n) groups.push_back(plainGroup(n, 100000 + n * 100));
+  return groups;
+}
+
+// The six built-in entries when the registry file sets nothing.
+std::vector<Group> builtinGroups() {
+  std::vector<Group> groups;
+  // The ids come in this fixed order, which is not sorted.
+  for (const int id : {200300, 100200, 200200, 100000, 200000, 200100}) {
+    const std::string name = "Server " + std::to_string(groups.size() + 1);
+    groups.push_back({id, 1, "127.0.0.1", "1.0.1", name, 9997, "http://127.0.0.1/autoupd/version.txt"});
+  }
+  return groups;
+}
+
+std::string groupLines(int n, const Group& g) {
+  const std::string k = std::to_string(n);
+  return "id" + k + "=" + std::to_string(g.id) + "\r\nline" + k + "=" + std::to_string(g.line) + "\r\nloginIP" + k +
+         "=" + g.loginIP + "\r\nver" + k + "=" + g.ver + "\r\nname" + k + "=" + g.name + "\r\nloginPort" + k + "=" +
+         std::to_string(g.loginPort) + "\r\nupdateAddr" + k + "=" + g.updateAddr + "\r\n";
+}
+
+// The groups as a file, numbered from 1 without a gap.
+std::string cfgText(const std::vector<Group>& groups) {
+  std::string text;
+  int n = 0;
+  for (const Group& g : groups) text += groupLines(++n, g);
+  return text;
+}
+
+// The dialog's list holds exactly these entries, in this order.
+void expectList(const CUpdateDlg& dlg, const std::vector<Group>& expected) {
+  ASSERT_EQ(dlg.serverCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SERVER_ENTRY& e = dlg.servers[i];
+    const Group& g = expected[i];
+    EXPECT_EQ(e.id, g.id);
+    EXPECT_EQ(e.line, g.line);
+    EXPECT_EQ(e.loginIP, g.loginIP);
+    EXPECT_EQ(e.ver, g.ver);
+    EXPECT_EQ(e.name, g.name);
+    EXPECT_EQ(e.loginPort, g.loginPort);
+    EXPECT_EQ(dlg.updateAddrs[i], g.updateAddr);
+  }
+}
+
+// The cases give these outcomes: id1 of zero, or none, yields an empty list; a gap at index 3 stops
+// reading after two entries; a missing file returns -1 and keeps the six built-in entries; up to 100
+// groups are all read, and 150 are cut to 100.
 TEST_F(ServerList, Table) {
   struct Case {
     const char* name;
     bool file;
     std::string text;
     int result;
-    int count;
+    std::vector<Group> list;
   };
-  std::string many;
-  for (int n = 1; n <= 150; ++n) many += entryLines(n, 100000 + n * 100);
   const Case cases[] = {
-      {"id1=0", true, "id1=0\r\n" + entryLines(2, 100200), 0, 0},
-      {"id3 missing", true, entryLines(1, 100100) + entryLines(2, 100200) + entryLines(4, 100400), 0, 2},
-      {"no file", false, "", -1, 6},
-      {"150 entries", true, many, 0, 100},
+      {"id1=0", true, "id1=0\r\n" + groupLines(2, plainGroup(2, 100200)), 0, {}},
+      {"id1 missing", true, groupLines(2, plainGroup(2, 100200)), 0, {}},
+      {"id3 missing", true, cfgText(plainGroups(2)) + groupLines(4, plainGroup(4, 100400)), 0, plainGroups(2)},
+      {"no file", false, "", -1, builtinGroups()},
+      {"99 entries", true, cfgText(plainGroups(99)), 0, plainGroups(99)},
+      {"100 entries", true, cfgText(plainGroups(100)), 0, plainGroups(100)},
+      {"150 entries", true, cfgText(plainGroups(150)), 0, plainGroups(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CUpdateDlg dlg;
     dlg.SetBuiltinServers();
-    // The first built-in entry is captured before reading, so the no-file case can check that the
-    // built-ins survive untouched.
-    const SERVER_ENTRY firstBuiltin = dlg.servers[0];
     if (c.file) {
       dir.write("server.cfg", c.text);
     } else {
@@ -61,15 +120,7 @@
       std::filesystem::remove(dir.hostPath("server.cfg"));
     }
     EXPECT_EQ(dlg.ReadServerList(), c.result);
-    EXPECT_EQ(dlg.serverCount, c.count);
-    if (!c.file) {
-      EXPECT_EQ(dlg.servers[0].id, firstBuiltin.id);
-      EXPECT_STREQ(dlg.servers[0].name, firstBuiltin.name);
-    }
-    if (c.count == 100) {
-      // The 100th group is n=100, so its id is 100000 + 100*100 = 110000.
-      EXPECT_EQ(dlg.servers[99].id, 100000 + 100 * 100);
-    }
+    expectList(dlg, c.list);
   }
 }
 
@@ -95,6 +146,9 @@
   EXPECT_EQ(a.loginPort, 40000);
   EXPECT_EQ(dlg.updateAddrs[0], "http://upd/1/version.txt");
   const SERVER_ENTRY& b = dlg.servers[1];
+  EXPECT_EQ(b.id, 100200);
+  EXPECT_STREQ(b.loginIP, "10.1");
+  EXPECT_EQ(dlg.updateAddrs[1], "");
   EXPECT_EQ(b.line, 0);
   // Twelve ASCII bytes fill the name's bound exactly, so the double-byte pair after them is
   // dropped.
@@ -102,10 +156,34 @@
   // The port keeps its low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(b.loginPort, 70000 & 0xFFFF);
   const SERVER_ENTRY& c = dlg.servers[2];
+  EXPECT_EQ(c.id, 200100);
   // The value -1 becomes 0xFFFF. A group with no name and no updateAddr gives empty strings.
   EXPECT_EQ(c.loginPort, 0xFFFF);
   EXPECT_STREQ(c.name, "");
   EXPECT_EQ(dlg.updateAddrs[2], "");
+}
+
+TEST_F(ServerList, FieldsThatFillTheirBoundsAreKeptWhole) {
+  Group full = plainGroup(1, 100100);
+  full.loginIP = "1234567890.1234";
+  full.ver = "1.2.3.4.5.6.7.8";
+  // Ten ASCII bytes and one double-byte character: exactly 12 bytes.
+  full.name = "ABCDEFGHIJ\xB0\xA1";
+  full.loginPort = 0xFFFF;
+  // The same values, each just past its bound, are cut back to the full ones.
+  Group over = full;
+  over.id = 100200;
+  over.loginIP += "5";
+  over.ver += "9";
+  over.name += "K";
+  over.loginPort += 0x10000;
+  dir.write("server.cfg", cfgText({full, over}));
+  CUpdateDlg dlg;
+  dlg.SetBuiltinServers();
+  ASSERT_EQ(dlg.ReadServerList(), 0);
+  Group cut = full;
+  cut.id = over.id;
+  expectList(dlg, {full, cut});
 }
 
 TEST_F(ServerList, ChosenEntryIsCopiedWholeAndItsPortReachesAConnect) {
@@ -113,8 +191,12 @@
   plat::net::Socket listener = plat::net::listen("127.0.0.1", 0, 4);
   ASSERT_TRUE(listener.valid());
   const uint16_t port = plat::net::local(listener)->port;
-  dir.write("server.cfg", entryLines(1, 100100) + "id2=100200\r\nline2=1\r\nloginIP2=127.0.0.1\r\nname2=Two\r\n"
-                                                  "loginPort2=" + std::to_string(port) + "\r\nupdateAddr2=http://two\r\n");
+  std::vector<Group> groups = plainGroups(2);
+  groups[1].loginIP = "127.0.0.1";
+  groups[1].name = "Two";
+  groups[1].loginPort = port;
+  groups[1].updateAddr = "http://two";
+  dir.write("server.cfg", cfgText(groups));
   CUpdateDlg dlg;
   dlg.SetBuiltinServers();
   ASSERT_EQ(dlg.ReadServerList(), 0);
@@ -134,6 +216,7 @@
   ASSERT_TRUE(dlg.ChooseServer(999900));
   EXPECT_EQ(dlg.chosenIndex, 0);
   EXPECT_EQ(updater::chosenServer().id, 100100);
+  EXPECT_EQ(dlg.currentUpdateAddr, "http://h/1");
   // An empty list chooses nothing.
   dlg.serverCount = 0;
   EXPECT_FALSE(dlg.ChooseServer(100100));
@@ -155,18 +238,7 @@
     CUpdateDlg dlg;
     dlg.SetBuiltinServers();
     ASSERT_EQ(dlg.serverCount, 6);
-    // The built-in ids come in this fixed order, which is not sorted.
-    const int ids[] = {200300, 100200, 200200, 100000, 200000, 200100};
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(dlg.servers[i].id, ids[i]);
-      EXPECT_STREQ(dlg.servers[i].loginIP, "127.0.0.1");
-      EXPECT_EQ(dlg.servers[i].loginPort, 9997);
-      EXPECT_EQ(dlg.servers[i].line, 1);
-      EXPECT_STREQ(dlg.servers[i].ver, "1.0.1");
-      EXPECT_EQ(dlg.servers[i].name, "Server " + std::to_string(i + 1));
-      EXPECT_EQ(dlg.updateAddrs[i], "http://127.0.0.1/autoupd/version.txt");
-    }
+    expectList(dlg, builtinGroups());
     EXPECT_EQ(updater::launcherConfig().ftpPort, 21u);
     EXPECT_EQ(updater::DownloadPageUrl(), "http://127.0.0.1/download/client.php");
   }
